When a project's game.json gives the same key twice in one object, packing keeps the last value and drops the earlier one silently. A second "images" list pasted further down, or a leftover "name" in a record, makes content vanish from the game with no hint why.

Packing should warn about each such key among the notes it already returns, saying where in game.json it stands (for example /images/0/name) and that the last value is used. One warning per repeated key in an object is enough. The project should still pack exactly as it does now.

The ordered document that the sections read comes from `Json::parse(text, nullptr, false)`. The JSON library accepts an object that repeats a key, and each later value overwrites the earlier one. The text is valid JSON, so the parse does not fail, and once the document is built no trace of the first value is left. The schema check cannot help either, because it receives a document that is already parsed.

The repeat therefore has to be caught during the parse. The library already offers a way: the second argument of `Json::parse`, currently `nullptr`, is a callback that is told about each object start, array start, key, plain value and matching end. If the callback always returns true, nothing is filtered and the resulting document is the same as without it. I prefer this to a separate SAX handler, which would need an override for every event and one more pass over the text.

I attach the callback to the ordered parse and not to the plain one. The ordered parse only runs when the text has already parsed as plain JSON, so broken text still yields just its error, without warnings about whatever came before the break. It also means the text is still parsed only twice for a valid file.

To name the place, the callback keeps a stack with one `Level` per open object or array. An object level holds its current key and a count per key; an array level holds the index of its current element. When a count reaches two, joining the levels gives a path such as /images/0/name, the same form that `ProjectError` uses for its JSON paths. I build the note through `ProjectError::text`, so the warning reads like the pack's other messages. Testing for exactly two, not for more than one, gives a single note when a key stands three or four times in one object.

Take `{"images": [{"name": "a", "name": "b"}]}`. At present the ordered document holds "b", and `notes` gets nothing from the parse. With the callback the document still holds "b", and `notes` gains "game.json: /images/0/name: warning: this key stands more than once in its object; only its last value is used". By contrast, `{"images": [{"name": "a"}, {"name": "b"}]}` gives no note, because each object has its own level and therefore its own counts.

The array index needs some care. It has to advance after a plain value, but also after a nested object or array ends, since the callback gets no value event for those. So the end events first pop their own level and then advance the level that is now on top. Without that second step, a repeat in the third image would be reported at /images/0. The root value has no level above it, which is why `finishValue` tests for an empty stack first.

I make this a note and not an error. Such a project packs today, and refusing it would break something that works. `buildProject` already takes `notes` from its callers, so only `parseGameJson` needs the extra parameter. The notes are written before `checkAgainstSchema` runs, so they are also there when the schema check fails. That is useful, because the surviving value of a repeated key may be the very one the schema rejects. Notes from the global code check probably follow after these, as that check runs last; whether it only appends to `notes` still has to be checked.

A test should pack a small project with a repeated key inside an array element other than the first and pin down the path in the note. It should also check that a key given three times yields one note, that equal keys in sibling objects yield none, and that broken JSON after a repeated key leaves `notes` empty. Comparing the container's bytes with those of the same project without the dropped value would confirm that the result of packing is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,8 +22,58 @@
 
 namespace {
 
-// The text of game.json as both a plain document (for the schema) and an ordered one (for sections).
-bool parseGameJson(const std::filesystem::path &folder, nlohmann::json &plain, Json &ordered, ProjectError &error) {
+// Parses valid JSON text as an ordered document. The parser keeps only the last value of a key that
+// an object repeats, so each such key is named in one note.
+Json parseOrdered(const std::string &text, std::vector<std::string> &notes) {
+    // An object or array that the parser is inside of.
+    struct Level {
+        bool array = false;
+        size_t index = 0;                    // the current element of an array
+        std::string key;                     // the current key of an object
+        std::map<std::string, size_t> seen;  // how often each key of an object was met
+    };
+    std::vector<Level> levels;
+    auto finishValue = [&levels] {
+        if (!levels.empty() && levels.back().array) ++levels.back().index;
+    };
+    // Returning true for every event keeps the whole document.
+    auto follow = [&](int, Json::parse_event_t event, Json &parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().array = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                Level &level = levels.back();
+                level.key = parsed.get<std::string>();
+                if (++level.seen[level.key] != 2) break;
+                std::string where;
+                for (const Level &at : levels) where += "/" + (at.array ? std::to_string(at.index) : at.key);
+                ProjectError note{"game.json", where,
+                                  "warning: this key stands more than once in its object; only its last value is used"};
+                notes.push_back(note.text());
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The object or array was itself a value of the level around it.
+                levels.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+        return true;
+    };
+    return Json::parse(text, follow, false);
+}
+
+// The text of game.json as both a plain document (for the schema) and an ordered one (for sections);
+// `notes` receives a warning for each repeated key.
+bool parseGameJson(const std::filesystem::path &folder, nlohmann::json &plain, Json &ordered,
+                   std::vector<std::string> &notes, ProjectError &error) {
     std::ifstream in(folder / "game.json", std::ios::binary);
     if (!in) return error.set("game.json", "", "a readable file in " + folder.string());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,7 +120,7 @@
                          "valid JSON (the text stops being JSON at column " + std::to_string(column) + ")");
     }
     // The same text already parsed as plain JSON, so this second parse is not checked.
-    ordered = Json::parse(text, nullptr, false);
+    ordered = parseOrdered(text, notes);
     return true;
 }
 
@@ -81,7 +132,7 @@
     Json game;
     // The schema check runs on the plain document before any section reads the ordered one, so the
     // sections can rely on the fields the schema requires.
-    if (!parseGameJson(folder, plain, game, error) || !checkAgainstSchema(plain, error)) return false;
+    if (!parseGameJson(folder, plain, game, notes, error) || !checkAgainstSchema(plain, error)) return false;
     if (options.formatVersion) {
         // Dropping archiveVersion leaves the sections to use the archive version that matches the
         // requested game file version. `game` is a parsed copy, so the project's file is
